In the cell grid, the keyboard moves the selection only one cell or one row at a time, so crossing a large grid is slow. Make Home and End select the first and last cell of the current row, and with Ctrl, of the whole grid.

The key handler moves the selection in single steps. Down, for instance, adds `columns_` to `current_`, and only when the result is still below `count_`. Home and End have no case next to the arrow and Return cases, so they probably end up in the base class and leave the selection alone. The choosers built on this widget include swatch grids, where reaching the far end of a row or the last cell takes many key presses.

Home and End are the usual keys for this, and Ctrl is the usual way to widen them from the row to the whole grid. I could make the plain keys jump across the whole grid, but then a row end would still need repeated presses, and the widget already treats rows as meaningful, since Down keeps the column. The row's first index is `current_ - current_ % columns_`, and its last is that value plus `columns_ - 1`. Both keys go through `SetCurrent`, so they repaint as the arrows do.

Take 10 cells in 3 columns. With index 7 selected, Home and End have no case of their own today; afterwards Home gives 6 and End gives 8. The last row holds only index 9, so End there asks for 11, and the clamp in `SetCurrent` brings it back to 9. That is why End needs no bounds check of its own. Ctrl+Home gives 0 and Ctrl+End gives 9 from any cell. In an empty grid Ctrl+End passes -1, so I still have to check that `SetCurrent` does nothing when there are no cells.

One effect outside the widget is that a parent no longer receives Home or End while the grid has focus. The comment describing how the selection moves has to mention the two keys as well. A test should press both keys in the middle of a full row, press End in a short last row, and press both with Ctrl, checking `Current()` each time.

@@ -1,8 +1,8 @@
 /*
  * A base widget that lays out count cells in rows of a fixed number of columns and keeps one
- * selected index. Mouse clicks and the arrow keys move the selection through SetCurrent, which
- * clamps it and repaints. A double click or Return emits activated. paintEvent calls the
- * subclass's PaintCell for each cell and then draws the highlight frame.
+ * selected index. Mouse clicks, the arrow keys, Home and End move the selection through
+ * SetCurrent, which clamps it and repaints. A double click or Return emits activated. paintEvent
+ * calls the subclass's PaintCell for each cell and then draws the highlight frame.
  */
 #include "app/pic/CellGrid.h"
 
@@ -101,6 +101,22 @@
         case Qt::Key_Down:
             if (current_ + columns_ < count_) SetCurrent(current_ + columns_);
             break;
+        case Qt::Key_Home:
+            // Home goes to the first cell of the row, Ctrl+Home to the first cell of the grid.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                SetCurrent(0);
+            } else {
+                SetCurrent(current_ - current_ % columns_);
+            }
+            break;
+        case Qt::Key_End:
+            // End mirrors Home; in a short last row the clamp stops it at the last cell.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                SetCurrent(count_ - 1);
+            } else {
+                SetCurrent(current_ - current_ % columns_ + columns_ - 1);
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit activated(current_);
